The two text lines in the window probe's test picture each repeat the same styling and measuring steps, and the second relies on style state left over from the first. Make each line stand on its own, with the drawn picture staying pixel for pixel the same.

The end of draw_picture draws two pieces of text through one shared text_style. For each piece it assigns foreground and background, names the string in a local so that std::strlen can measure it, and calls gfx_draw_string. The font is assigned only once, before the first piece, so the prompt at y 585 depends on state set up for the line at y 330. Someone who adds a third line, or reorders these two, has to remember which fields carry over, and a forgotten colour silently takes the previous line's value.

I put those steps into a small static helper, draw_text, which takes the text, its position and its two colours, and builds a fresh text_style on each call. The picture then needs one statement per line of text, with the colours next to the string they belong to. A table of structs with a loop, like the bars array, would also remove the repetition, but it needs a new type for only two entries and would be harder to read. The helper always uses gfx_default_font, because both lines already use that font and a font parameter would have no second value.

The result has to be identical, because this picture is what the probe draws for the window tests. Today the first string is passed with length 30, at (16, 330), in colours (255, 255, 85) on (0, 0, 170). The prompt is passed with length 35, at (16, 585), in white on black. With the helper, both calls reach gfx_draw_string with these same values. The bytes above 0x7F in the first string are no problem for std::strlen, which stops only at the terminating NUL, and the literal itself is carried over unchanged.

One detail differs: the two gfx_alloc_color calls become arguments of the same call, so their relative order is unspecified. That is harmless, since a colour value is computed purely from its red, green and blue. The remaining text_style fields keep their defaults, as they do now. No new test is needed; a comparison of the frame from before and after should show equal pixels, particularly in the rows starting at 330 and 585.

@@ -14,6 +14,15 @@
 
 #include "platform/platform.h"
 
+// Draws a NUL-terminated text in the default font, its top left corner at (x, y).
+static void draw_text(const char* text, int x, int y, gfx_color foreground, gfx_color background) {
+    text_style style;
+    style.font = gfx_default_font();
+    style.foreground = foreground;
+    style.background = background;
+    gfx_draw_string(text, int(std::strlen(text)), x, y, &style);
+}
+
 // Colour bars, outlines, a copied block and a line of text in several colours.
 static void draw_picture() {
     gfx_clear_screen(gfx_alloc_color(0, 0, 40));
@@ -25,16 +34,10 @@
     gfx_draw_box(0, 0, 384, 256, gfx_alloc_color(170, 170, 170));
     for (int x = 400; x < 800; x += 2) gfx_plot(x, 300, gfx_alloc_color(x & 255, 0, 255 - (x & 255)));
     gfx_blit(nullptr, 420, 20, nullptr, 20, 20, 200, 120);
-    text_style style;
-    style.font = gfx_default_font();
-    style.foreground = gfx_alloc_color(255, 255, 85);
-    style.background = gfx_alloc_color(0, 0, 170);
-    const char* line = "Q.U.V. window test: \x01 \x9B\x9D\xAF \xB0\xB1\xB2\xDB";
-    gfx_draw_string(line, int(std::strlen(line)), 16, 330, &style);
-    style.foreground = gfx_alloc_color(255, 255, 255);
-    style.background = gfx_alloc_color(0, 0, 0);
-    const char* prompt = "You are in a dark room. >take lamp_";
-    gfx_draw_string(prompt, int(std::strlen(prompt)), 16, 585, &style);
+    draw_text("Q.U.V. window test: \x01 \x9B\x9D\xAF \xB0\xB1\xB2\xDB", 16, 330,
+              gfx_alloc_color(255, 255, 85), gfx_alloc_color(0, 0, 170));
+    draw_text("You are in a dark room. >take lamp_", 16, 585,
+              gfx_alloc_color(255, 255, 255), gfx_alloc_color(0, 0, 0));
 }
 
 int main(int argc, char** argv) {
